One reflection row with very large indices is enough to keep a whole table out of its columns. The columns span the extreme h and k of the rows' representatives, and one far-off l can stretch a single column past the cell limit. The thousands of ordinary rows then go into the hash as well, which loses the compact batched lookup that the twin fit relies on. A small share of such stray rows should not have this effect: the ordinary rows should stay in columns, and the stray rows must still be found. Each lookup must return the same row as today.

`fill_columns` makes one decision for the whole table. It walks over the representatives, takes the lowest and highest h and k it meets, and multiplies the two spans to get the number of columns. If that product exceeds `largest`, it returns false. A second walk then gives each column its `lo` and `hi` along l, and the function gives up again if the cells add up to more than `largest`. In both cases no row at all is filed in columns, and the rows go to the hash instead.

The weakness is that both limits depend on extremes. A single row sets `high_h_`, and the product grows with it, however compact the other rows are. The same holds along l, because a column reserves a cell for every value between `lo` and `hi`. The comment on `kSparsest` says that the hash is meant for reflections that are too sparse for columns. A dense set plus one stray row is not sparse in that sense, yet it is treated as if it were.

Take 10,000 rows in a group that holds only the identity and the inversion, with ordinary indices up to 20 in magnitude and one row at 300000 0 0. The limit is 16 × 10,000 + 65,536 = 225,536. The ordinary representatives run over h from 0 to 20 and k from -20 to 20, but the stray one raises `high_h_` to 300000. The present code computes 300,001 × 41 = 12,300,041 columns and returns false. All 10,000 rows lose their columns because of one.

The l direction fails in the second check. If the same table has its stray row at 0 0 300000 instead, the count of columns is fine. However, if the column for 0 0 also holds 0 0 2, it runs from 2 to 300000 and needs 299,999 cells. That exceeds 225,536, so `columns_` is cleared and the function returns false after two walks.

What I want is for the two structures to share the work: the columns take the ordinary rows and `index_` takes the stray ones. The class already owns both containers, so this needs no new member and no change to the interface. The question is how to decide which rows are stray. I use the bit width of the representative's largest index in magnitude, because one number then covers h, k and l, and there are only 22 possible values, from 0 to 21.

The first walk can collect everything needed for that choice. Instead of one running minimum and maximum, it keeps the h and k span and the row count for each width, and a short loop then accumulates them. After that, `reach[w]` describes all rows whose representatives fit within w bits. Choosing a narrower set therefore needs no new walk just to learn its h and k box or how many rows it leaves out.

The search starts at the full width, which includes every whole-numbered row. A table that fits today therefore gets the same box, the same columns and the same cells as before, and its `index_` stays empty. Only when the layout fails does `width` drop to the next value that really excludes some rows. If the rows left out exceed one in 64 of the whole-numbered ones, the function returns false with `columns_` empty, so the hash takes the whole table as it does now.

In the h example, 300000 needs 19 bits and 20 needs 5. The full width fails on the column count without a second walk, and the search drops to the next width that leaves out the stray row. One row left out is well within 10,000 / 64, which is 156. The box becomes 21 × 41 = 861 columns with at most 41 cells each, so at most 35,301 cells. That fits easily, and the stray row goes into `index_`. The l example ends the same way after one extra walk.

I considered dropping only the single most extreme row and trying again, but two or three stray rows would then need as many rounds, and every round could cost a walk. Raising `kSparsest` does not help either: it allows more memory for every table and still fails for a stray index that is large enough. Trimming a fixed share of the rows up front would push rows into the hash even when all of them fit. Trying the full set first avoids that.

Lookups stay correct because the two structures cannot disagree. Every representative in the columns has h, k and l within `width` bits, and so has every position between a column's `lo` and `hi`. A stray representative has at least one index beyond that width, so it can never land on a cell. When a lookup reaches a cell, the cell's answer is therefore final, including -1. Only a lookup without a cell needs to ask the hash.

That decides the shape of the last stage in `find_many`. If there is a cell, it is read as before. Otherwise, and only when `index_` holds something, the code looks up the key there. It checks `beyond_table` again first, because such indices never received a column and their key should not be trusted. This computes the key a second time for a miss, which I accept: it happens only in tables with stray rows, and storing keys for the whole batch would burden the tables without any. With the example table, both 300000 0 0 and -300000 0 0 give the stray row, while 299999 0 0 finds neither a cell nor an entry and gives -1.

Duplicates need the same care as before. Equivalent rows share one representative, so they all go to the same side of the split. In the cells the first row wins because a filled cell is not overwritten, and `emplace` keeps the first entry in the same way. Stray rows are entered only in the final walk, once the layout is known to fit. A failed attempt therefore leaves nothing behind in `index_` that the full hash would have to work around.

The search ends in all cases. Each round lowers `width`, and a reach with no rows leaves out all of them, which is more than one in 64, so the function returns. A table without any whole-numbered row returns before the search starts. With fewer than 64 whole-numbered rows the division gives 0, so no row may be left out, and a small table that does not fit goes entirely into the hash as today. The comment about three walks has to change too, since a rejected layout can now add one.

Tests should pin down the results rather than the internal choice. One table should combine a dense block with a single stray row in h, and another should place the stray row in l. In each, every row and some of its equivalents must be found, and a neighbour of the stray row that is absent must give -1. A repeated stray row must give its first position. I would also ask for more than 64 indices at once with stray, ordinary and missing ones mixed, and compare `find_many` with `find`. Finally, a table in which more than one row in 64 is stray should return the same rows as well.

@@ -19,6 +19,10 @@
 // are too sparse for columns, and the hash takes less memory.
 constexpr std::size_t kSparsest = 16;
 constexpr std::size_t kAtLeast = std::size_t{1} << 16;
+
+// When they do not fit, the columns may leave up to one row in this many to the hash: a few
+// stray rows with large indices do not keep all the others out of the columns.
+constexpr std::size_t kStrayShare = 64;
 
 // Lookups asked for together.
 constexpr std::size_t kBatch = 64;
@@ -64,6 +68,27 @@
 constexpr std::uint64_t kOffset = std::uint64_t{1} << 20;
 constexpr std::uint64_t kOffsets = (kOffset << 42) | (kOffset << 21) | kOffset;
 
+// The bits of the largest of three indices in magnitude: 0 for 0 0 0, 8 for 200 -3 1.
+std::size_t width_of(const std::array<int, 3>& r) {
+  const int largest = std::max({std::abs(r[0]), std::abs(r[1]), std::abs(r[2])});
+  if (largest == 0) return 0;
+  return static_cast<std::size_t>(32 - __builtin_clz(static_cast<unsigned>(largest)));
+}
+
+// How many rows a set has, and the h and k that their representatives span.
+struct Reach {
+  int low_h = 0, high_h = -1, low_k = 0, high_k = -1;
+  std::size_t rows = 0;
+};
+
+// Two sets of rows taken together.
+Reach joined(const Reach& a, const Reach& b) {
+  if (a.rows == 0) return b;
+  if (b.rows == 0) return a;
+  return {std::min(a.low_h, b.low_h), std::max(a.high_h, b.high_h), std::min(a.low_k, b.low_k),
+          std::max(a.high_k, b.high_k), a.rows + b.rows};
+}
+
 }  // namespace
 
 std::uint64_t ReflectionTable::key(const std::array<int, 3>& hkl) const {
@@ -87,29 +112,29 @@
 bool ReflectionTable::fill_columns() {
   // Rows and cells are counted in 32 bits.
   if (rows_.size() > (std::size_t{UINT32_MAX} - kAtLeast) / kSparsest) return false;
-  // Calls visit(representative, row) for each whole-numbered row, in row order. Three walks
-  // over the rows cost less than keeping their representatives.
+  // Calls visit(representative, row) for each whole-numbered row, in row order. Walking over
+  // the rows again costs less than keeping their representatives.
   auto for_each_representative = [&](auto visit) {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       std::array<int, 3> hkl;
       if (whole_indices(rows_[i], hkl)) visit(unpacked(key(hkl)), i);
     }
   };
-  bool any = false;
+  // reach[w]: the rows whose representatives have no index of more than w bits.
+  std::array<Reach, kFieldBits + 1> reach{};
   for_each_representative([&](const std::array<int, 3>& r, std::size_t) {
-    low_h_ = any ? std::min(low_h_, r[0]) : r[0];
-    high_h_ = any ? std::max(high_h_, r[0]) : r[0];
-    low_k_ = any ? std::min(low_k_, r[1]) : r[1];
-    high_k_ = any ? std::max(high_k_, r[1]) : r[1];
-    any = true;
+    Reach& own = reach[width_of(r)];
+    own = joined(own, {r[0], r[0], r[1], r[1], 1});
   });
-  if (!any) return false;
+  for (std::size_t w = 1; w < reach.size(); ++w) reach[w] = joined(reach[w - 1], reach[w]);
+  const std::size_t whole = reach.back().rows;
+  if (whole == 0) return false;
   const std::size_t largest = kSparsest * rows_.size() + kAtLeast;
-  const std::size_t count = static_cast<std::size_t>(high_h_ - low_h_ + 1) *
-                            static_cast<std::size_t>(high_k_ - low_k_ + 1);
-  if (count > largest) return false;
-  columns_.assign(count, Column{});
-  for_each_representative([&](const std::array<int, 3>& r, std::size_t) {
+  // The columns take the rows within `width` bits, the hash the stray ones beyond.
+  std::size_t width = kFieldBits;
+  std::size_t cells = 0;
+  auto stretch_column = [&](const std::array<int, 3>& r, std::size_t) {
+    if (width_of(r) > width) return;
     Column& column = columns_[static_cast<std::size_t>(column_of(r[0], r[1]))];
     if (column.lo > column.hi) {
       column.lo = column.hi = r[2];
@@ -117,19 +142,39 @@
       column.lo = std::min(column.lo, r[2]);
       column.hi = std::max(column.hi, r[2]);
     }
-  });
-  std::size_t cells = 0;
-  for (Column& column : columns_) {
-    column.start = static_cast<std::uint32_t>(cells);
-    if (column.lo <= column.hi) cells += static_cast<std::size_t>(column.hi - column.lo) + 1;
-    if (cells > largest) {
-      columns_ = {};
-      return false;
-    }
+  };
+  auto columns_fit = [&] {
+    low_h_ = reach[width].low_h;
+    high_h_ = reach[width].high_h;
+    low_k_ = reach[width].low_k;
+    high_k_ = reach[width].high_k;
+    const std::size_t count = static_cast<std::size_t>(high_h_ - low_h_ + 1) *
+                              static_cast<std::size_t>(high_k_ - low_k_ + 1);
+    if (count > largest) return false;
+    columns_.assign(count, Column{});
+    for_each_representative(stretch_column);
+    cells = 0;
+    for (Column& column : columns_) {
+      column.start = static_cast<std::uint32_t>(cells);
+      if (column.lo <= column.hi) cells += static_cast<std::size_t>(column.hi - column.lo) + 1;
+      if (cells > largest) return false;
+    }
+    return true;
+  };
+  while (!columns_fit()) {
+    columns_ = {};
+    // On to the next width that leaves rows out, unless it leaves out too many.
+    const std::size_t rows = reach[width].rows;
+    while (width > 0 && reach[width].rows == rows) --width;
+    if (whole - reach[width].rows > whole / kStrayShare) return false;
   }
   cells_.assign(cells, -1);
   // The first row of a set of equivalents stands for it, as in the hash.
   for_each_representative([&](const std::array<int, 3>& r, std::size_t row) {
+    if (width_of(r) > width) {
+      index_.emplace(key(r), static_cast<long>(row));
+      return;
+    }
     const Column& column = columns_[static_cast<std::size_t>(column_of(r[0], r[1]))];
     std::int32_t& cell = cells_[column.start + static_cast<std::size_t>(r[2] - column.lo)];
     if (cell < 0) cell = static_cast<std::int32_t>(row);
@@ -182,7 +227,13 @@
       __builtin_prefetch(&cells_[cell[n]]);
     }
     for (std::size_t n = 0; n < size; ++n) {
-      if (column[n] >= 0) out[n] = cells_[cell[n]];
+      if (column[n] >= 0) {
+        out[n] = cells_[cell[n]];
+      } else if (!index_.empty() && !beyond_table(hkl[start + n])) {
+        // Stray rows have no cell: the hash holds them.
+        const auto it = index_.find(key(hkl[start + n]));
+        if (it != index_.end()) out[n] = static_cast<std::int32_t>(it->second);
+      }
     }
   }
 }
